A responder name with a NumericString value, such as a registration number kept as an attribute of the name, is not read in place today. ReadPlainRevocationRefs returns false for the whole list of references, even though the value holds just digits and spaces, and decoding then has to go the whole way. Please have such names read in place when their NumericString values consist of digits and spaces, so that ReadPlainRevocationRefs can return true for these references. A NumericString with any other character should still be refused, and values of the string types accepted today should be treated as they are now.

PlainName decides whether a responder's name can be read in place. After the attribute's OID it looks at the tag of the value and lets three tags through: 0x13 for PrintableString, 0x0c for UTF8String and 0x16 for IA5String. Any other tag makes it return false. NumericString has the tag 0x12, so a name with one such value is refused before a single character of that value is examined.

The refusal costs more than the one attribute. PlainName refuses the Name as a whole, and ReadPlainRevocationRefs promises to leave its result untouched whenever it returns false. One numeric attribute in one responder name therefore sends the complete list of references to the slower decoding. Nothing is read wrongly today, so this is a gap in coverage and not a fault in the result.

NumericString fits the condition that the comment on PlainName sets, namely that every reader of names reads the value alike and that the value is its own DER. The type allows the digits and the space, and these have the same octets in ASCII and in each of the string types already accepted. It is also a realistic type to meet, because national profiles use it for registration and taxpayer numbers inside names.

The smallest solution would be to add 0x12 to the chain of tag comparisons. That is not enough on its own, because the loop below picks the character set with a conditional that knows two cases: PrintableChar for 0x13, and the range 0x20 to 0x7e for whatever else got through. A NumericString would fall into the second case, and letters would be accepted in it. The conditional would need a third branch, in an expression that already needs a comment to explain its precedence.

I prefer to state each type once, as a tag together with the test its characters must pass. A small table, kPlainStrings, holds the four pairs, and PlainText looks up the tag, takes the value with Only and applies the test to every octet. PlainName then asks one question about the value. The tag and its character set can no longer drift apart, which is exactly the mistake that the two separate conditions invite. The scan is a std::all_of, so the file needs the algorithm header.

For an example, take an attribute whose value is encoded as 12 04 31 32 33 34, the NumericString "1234". Under the present lines the tag is 0x12, it differs from 0x13, 0x0c and 0x16, and PlainName returns false. Under the new lines the lookup finds the row for 0x12, Only yields four octets, NumericChar accepts each of them, and the loop moves on to the next RDN. If the rest of the encoding is plain as well, the references are read in place.

The value 12 03 31 2d 32 is the text "1-2" labelled as a NumericString. It is refused today because of its tag, and it stays refused because NumericChar does not accept 0x2d. The same three characters as a PrintableString, 13 03 31 2d 32, are accepted today, since the hyphen is in PrintableChar's set, and they are accepted afterwards through the same function. UTF8String and IA5String keep the range 0x20 to 0x7e, so a UTF-8 letter outside ASCII still refuses the Name.

Two edge cases need attention. PlainText reads the tag at p before anything checks the range, so its caller must guarantee at least one octet. PlainName already does that with the test q >= atvEnd, which comes right after the OID is taken, and I keep that test where it is and note the requirement on PlainText. A value of length zero passes the present checks, because the loop over its characters never runs. std::all_of over an empty range is true, so that outcome does not change, and an empty NumericString is treated like the other empty strings.

What a caller notices is limited to the return value: ReadPlainRevocationRefs can now be true for input that gave false before. COcspIdentifier's contents should not depend on which way was taken, because the header promises that the in-place reading gives what decode gives. The present code already accepts an IA5String under any attribute OID, so decode probably does not tie the type of the value to the OID. That assumption still has to be checked for NumericString by comparing both readings of the same bytes.

A unit test should pin down a reference whose responder name carries a NumericString of digits and a space, expecting true and equality with the full decoding. Beside it belong a NumericString containing a letter or a hyphen, expecting false, and one name for each of the three older types to show that their treatment holds. The header's wording, a name of plain single-valued RDNs, remains accurate, so only the comment on PlainName has to follow the new set of types.

@@ -1,5 +1,6 @@
 // Revocation references read in place, without the type library's tree, in the form evidence is
 // written in (see ReadPlainRevocationRefs).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,21 +21,57 @@
     return n <= 32 && rtOidDecode(p, n, &arcs) == ASN_OK;
 }
 
+// The whole character set of NumericString: the digits and the space.
+bool NumericChar(BYTE c) {
+    return (c >= '0' && c <= '9') || c == ' ';
+}
+
+// A UTF-8 letter outside ASCII starts with an octet above 0x7e and so is refused here.
+bool PrintableAscii(BYTE c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
 bool PrintableChar(BYTE c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr(" '()+,-./:=?", c) != nullptr;
 }
 
-// A Name of single-valued RDNs whose values are PrintableStrings, or UTF8Strings or IA5Strings of
-// printable ASCII: what every reader of names reads alike, and is its own DER.
+// The string types a plain name's values may have, each with the test its characters must pass.
+struct PlainStringType {
+    BYTE tag;
+    bool (*allows)(BYTE c);
+};
+const PlainStringType kPlainStrings[] = {
+    {0x0c, PrintableAscii},  // UTF8String
+    {0x12, NumericChar},     // NumericString
+    {0x13, PrintableChar},   // PrintableString
+    {0x16, PrintableAscii},  // IA5String
+};
+
+// One string of those types, filling the range. The range must not be empty: the tag is read
+// before any length is checked.
+bool PlainText(const BYTE* p, const BYTE* end) {
+    const BYTE* value;
+    size_t valueSize;
+    for (const PlainStringType& type : kPlainStrings) {
+        if (type.tag == *p) {
+            return Only(p, end, type.tag, value, valueSize) &&
+                   std::all_of(value, value + valueSize, type.allows);
+        }
+    }
+    return false;
+}
+
+// A Name of single-valued RDNs whose values are strings PlainText() takes: what every reader of
+// names reads alike, and is its own DER.
 bool PlainName(const BYTE* p, const BYTE* end) {
     // An empty Name is refused here, because the loop below would run zero times and accept it.
     if (p == end) {
         return false;
     }
     while (p < end) {
-        const BYTE *rdn, *atv, *oid, *value;
-        size_t rdnSize, atvSize, oidSize, valueSize;
+        const BYTE *rdn, *atv, *oid;
+        size_t rdnSize, atvSize, oidSize;
         // Only() on the content of the SET enforces the single value: a second attribute would
         // leave octets after the first SEQUENCE, and the Name is refused.
         if (!Take(p, end, 0x31, rdn, rdnSize) || !Only(rdn, rdn + rdnSize, 0x30, atv, atvSize)) {
@@ -45,18 +82,9 @@
         if (!Take(q, atvEnd, 0x06, oid, oidSize) || !PlainOid(oid, oidSize) || q >= atvEnd) {
             return false;
         }
-        const BYTE tag = *q;
-        if ((tag != 0x13 && tag != 0x0c && tag != 0x16) ||
-            !Only(q, atvEnd, tag, value, valueSize)) {
-            return false;
-        }
-        for (size_t i = 0; i < valueSize; ++i) {
-            // The conditional binds more loosely than ||, so both range tests belong to the
-            // UTF8String and IA5String case. A UTF-8 letter outside ASCII starts with an octet
-            // above 0x7e and so refuses the Name.
-            if (tag == 0x13 ? !PrintableChar(value[i]) : value[i] < 0x20 || value[i] > 0x7e) {
-                return false;
-            }
+        // Take() has moved q past the OID, so the value must fill the rest of the attribute.
+        if (!PlainText(q, atvEnd)) {
+            return false;
         }
     }
     return true;
